The RF-to-Internet gate lets a packet through when its path already holds a q construct, such as `qAR` or `qAC`. Only APRS-IS writes those, so the packet has been on the Internet before. We send it up again with our own q construct behind the old one.

Please keep such packets off APRS-IS, both for the path of a heard frame and for the path inside a third-party header. The reported reason should be the one that `TCPIP` gives at the same place: `TcpIp` or `ThirdPartyTcpIp`. Other path elements must be judged as they are today.

The path rules are two tables of `PathRule`, each pairing a word with a reason. `kRfPathRules` and `kInnerPathRules` both hold `TCPIP`, `TCPXX`, `NOGATE` and `RFONLY`. `CheckPathWord` compares an element with each word through `IsPathWord` and returns the reason of the first match, or `Gated` when there is none. An element that is not one of those four words therefore passes, and that includes `qAR`.

That is wrong for what the gate is trying to do. A q construct is written into a path on the APRS-IS side and has no place in a path that has only been on the air. When one turns up there, a neighbouring gate has probably copied the Internet header into its third-party packet without rewriting it. The meaning is the same as that of `TCPIP` in the inner header: the packet came from the Internet and should not go back.

There is a second consequence, in the line itself. `AppendTail` always appends a comma and `qConstruct` to whatever header is already in the line. If the header brought its own q construct, the result holds two, and a reader of the line can no longer tell which gate really heard the packet.

Take the inner packet `N0CALL>APRS,WIDE1-1,qAR,GATE-1:>hello`, with the login `N0GATE-10` and the construct `qAR`. Today `WIDE1-1`, `qAR` and `GATE-1` match no rule, so the line becomes `N0CALL>APRS,WIDE1-1,qAR,GATE-1,qAR,N0GATE-10:>hello`. With the new check, `WIDE1-1` still passes, then `qAR` gives `ThirdPartyTcpIp`, and the loop in `FormatThirdParty` returns that reason before any line is built.

The simplest idea is to add `qAR` and its relatives to the tables as further words. I don't like it, because the list would have to name every letter in use, in both tables, and would fall behind as soon as one was missed. A q construct is a pattern, namely `qA` followed by one letter, so I want to recognise the pattern. Each table then becomes a small set: the words as they are, plus the reason that a q construct gives in that kind of path.

The pattern should be exact. I require three characters, the prefix `qA`, and an ASCII letter in either case, since lowercase kinds such as `qAr` exist too. `qA`, `qA1`, `QAR` and `qAR-1` are then not q constructs and pass as they do today. I compare character ranges directly instead of using `std::isalpha`, which depends on the locale and needs care with negative `char` values.

A trailing `*` must not hide the element. `IsPathWord` already ignores one `*` at the end, and the q construct check has to do the same, so that `qAR*` is caught like `qAR`. I move that step into one helper that both use. `IsPathWord` still drops at most one `*` and compares the rest with the word, so its results do not change for anyone calling it, including the fuzz target.

For the reasons I reuse `TcpIp` for a heard path and `ThirdPartyTcpIp` for an inner one. `Rf2iReason` describes `TcpIp` as meaning that the packet came from the Internet, which is exactly the conclusion here. A separate enumerator would be more precise, but it would also need a name and a label elsewhere, and counters probably depend on that table. The cost is that the description of `ThirdPartyTcpIp` speaks only of `TCPIP` or `TCPXX`, so it reads slightly narrower than what the reason will cover. I accept that.

Order matters when a path contains several telling elements. The inner loop asks about one element at a time and stops at the first reason, so the earliest element decides. A q construct joins that order on equal terms. A path `qAR,GATE-1,NOGATE` is refused today as `NoGate` and will be refused as `ThirdPartyTcpIp`, while `NOGATE,qAR,GATE-1` stays `NoGate`. This is what `TCPIP` in the same position does, and it seems better than a special precedence for one kind of element.

The destination of a third-party header goes through the same loop but is skipped by the `first` flag, so no path rule applies to it. I keep that, and I say so in a comment there, because with a pattern in the rules someone may wonder whether the exemption is an oversight. It is a destination, not a trace of where the packet has been, and it is still checked by `IsHeaderWord`.

With both rule sets having the same shape, `CheckPathWord` no longer needs to be a template over the table size: it takes the set, asks about the q construct, then walks the four words. No word in the tables fits the pattern, so the order of those two questions cannot change a result. The call in the inner loop stays as it is, and the one for the heard path should as well, since the names of the tables and the function remain. `<array>` holds the words, and designated initialisers fit a codebase that already uses `ends_with`.

Tests should pin the inner example above as `ThirdPartyTcpIp` with an empty line, and repeat it with `qAR*` and `qAo`. A heard path with a via of `qAR` should give `TcpIp`. On the other side, `qA1` and `qAR-1` in an inner path should still be gated, so that the pattern does not widen unnoticed. A destination of `qAR` without any telling path element should pass too. Finally, the two mixed orders with `NOGATE` are worth a case each, because they fix which reason is reported.

@@ -17,24 +17,51 @@
   std::string_view word;
   Rf2iReason reason;
 };
-constexpr PathRule kRfPathRules[] = {
-    {"TCPIP", Rf2iReason::TcpIp},
-    {"TCPXX", Rf2iReason::TcpXx},
-    {"NOGATE", Rf2iReason::NoGate},
-    {"RFONLY", Rf2iReason::RfOnly},
-};
-// Inside a third-party header TCPIP and TCPXX mean the packet came from the
-// Internet through a neighbouring gate.
-constexpr PathRule kInnerPathRules[] = {
-    {"TCPIP", Rf2iReason::ThirdPartyTcpIp},
-    {"TCPXX", Rf2iReason::ThirdPartyTcpIp},
-    {"NOGATE", Rf2iReason::NoGate},
-    {"RFONLY", Rf2iReason::RfOnly},
-};
-
-template <std::size_t N>
-Rf2iReason CheckPathWord(std::string_view element, const PathRule (&rules)[N]) {
-  for (const PathRule& rule : rules) {
+// What one kind of path is checked for. Only APRS-IS writes q constructs, so
+// a path that holds one already has been on the Internet, just as TCPIP says;
+// `qConstruct` is the reason it gives.
+struct PathRuleSet {
+  std::array<PathRule, 4> words;
+  Rf2iReason qConstruct;
+};
+constexpr PathRuleSet kRfPathRules = {
+    .words = {{
+        {"TCPIP", Rf2iReason::TcpIp},
+        {"TCPXX", Rf2iReason::TcpXx},
+        {"NOGATE", Rf2iReason::NoGate},
+        {"RFONLY", Rf2iReason::RfOnly},
+    }},
+    .qConstruct = Rf2iReason::TcpIp,
+};
+// Inside a third-party header TCPIP, TCPXX and a q construct mean the packet
+// came from the Internet through a neighbouring gate.
+constexpr PathRuleSet kInnerPathRules = {
+    .words = {{
+        {"TCPIP", Rf2iReason::ThirdPartyTcpIp},
+        {"TCPXX", Rf2iReason::ThirdPartyTcpIp},
+        {"NOGATE", Rf2iReason::NoGate},
+        {"RFONLY", Rf2iReason::RfOnly},
+    }},
+    .qConstruct = Rf2iReason::ThirdPartyTcpIp,
+};
+
+// A path element without the '*' that marks it as repeated.
+std::string_view WithoutRepeatedMark(std::string_view element) {
+  if (element.ends_with('*')) element.remove_suffix(1);
+  return element;
+}
+
+// "qA" and one letter of either case (qAR, qAC, qAo, ...), '*' ignored.
+bool IsQConstruct(std::string_view element) {
+  const std::string_view word = WithoutRepeatedMark(element);
+  if (word.size() != 3 || !word.starts_with("qA")) return false;
+  const char kind = word.back();
+  return (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+}
+
+Rf2iReason CheckPathWord(std::string_view element, const PathRuleSet& rules) {
+  if (IsQConstruct(element)) return rules.qConstruct;
+  for (const PathRule& rule : rules.words) {
     if (IsPathWord(element, rule.word)) return rule.reason;
   }
   return Rf2iReason::Gated;
@@ -59,6 +86,9 @@
   return true;
 }
 
+// Ends the header with our q construct and login, then adds the information
+// field. The path before it holds no other q construct: CheckPathWord keeps
+// such packets off APRS-IS.
 void AppendTail(std::string& line, std::string_view qConstruct, std::string_view login,
                 std::string_view info) {
   line += ',';
@@ -78,7 +108,8 @@
   return Rf2iReason::Gated;
 }
 
-// "}SRC>DST,PATH:info": the packet it carries, gated as if heard itself.
+// "}SRC>DST,PATH:info": the packet it carries, gated as if heard itself,
+// unless its path shows that it has been on the Internet already.
 Rf2iReason FormatThirdParty(std::string_view inner, std::string_view login,
                             std::string_view qConstruct, std::string& line) {
   const std::size_t colon = inner.find(':');
@@ -96,6 +127,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view element = rest.substr(0, comma);
     if (!IsHeaderWord(element)) return Rf2iReason::ThirdPartyBad;
+    // The first element is the destination, which no path rule applies to.
     if (!first) {
       const Rf2iReason reason = CheckPathWord(element, kInnerPathRules);
       if (reason != Rf2iReason::Gated) return reason;
@@ -118,8 +150,7 @@
 }  // namespace
 
 bool IsPathWord(std::string_view element, std::string_view word) {
-  if (element.ends_with('*')) element.remove_suffix(1);
-  return element == word;
+  return WithoutRepeatedMark(element) == word;
 }
 
 Rf2iReason FormatIgateLine(const FrameRecord& frame, std::string_view login,
